When `bench_transfer_send discover` finds no television, it prints an empty list, with no hint whether the right network was probed or whether the unicast sweep ran. Please add a `report` command that takes the same optional target address and port, runs the same search, and prints the televisions found together with what the search did on each network. The output of `discover` must stay as it is, because scripts may read it.

The `discover` branch creates a `DeviceDiscoveryService`, applies the optional target and port, awaits `discover()`, and prints an array with one object per television. The service also keeps an account of its last search, available through `lastReport()`, but this branch never reads it and the service is destroyed when the branch ends. For an end-to-end test that expected a television, an empty array therefore gives no lead: a LAN that was never probed looks the same as one that was probed and stayed silent.

I want that account on stdout as JSON, like the other results. Adding it to the output of `discover` would turn its top-level array into an object and break anything that indexes it, so I make `report` a separate command. Both names share one branch, because the argument handling and the search must be identical for the report to explain what `discover` does. Only the final print differs. Writing the account to stderr from `discover` is the other option, but stderr carries the failure text here, and a test would have to parse free text instead of JSON.

A small helper, `reportJson`, takes the service's `Report` and the array of devices that is already built. It returns an object with `devices`, `answers`, `swept`, `sweepMs` and `links`. Each link carries its `network` as `describe()` writes it, its `kind` from `linkKindName`, and its `probed`, `probes`, `sweepProbes` and `answers` values. Both functions are declared in a header that the discovery header already includes, so no new include is needed. Their `QString` results go through `ss()`, since the JSON library takes `std::string`.

Take a search that gets no reply on `eth0 10.1.2.3/24` after one broadcast probe and a sweep of 253 addresses. Today `discover` prints `[]`, and it still does afterwards. With `report`, the same search prints an empty `devices` array, `answers` 0 and `swept` true, plus a link entry with `probes` 1 and `sweepProbes` 253. If one television answers instead, `devices` holds exactly the array that `discover` prints for that search. `answers` may be larger than the number of devices, because the service lists each id once while a television can reply more than once.

If `discover()` throws, for example because the socket cannot be opened, no report is printed, since the exception leaves the branch before either print. That suits a tool whose failures are reported as text. When a target is given, nothing is swept, so `swept` should be false; how the link entries look in that case still has to be checked against the service. A test should run both commands against a loopback responder, and check that `discover` still prints a bare array and that the `devices` value of `report` equals it. The usage text at the head of the program also needs a line for the new command.

@@ -4,6 +4,8 @@
 // prints its text form on stderr and exits 1.
 //
 //   bench_transfer_send discover [target-address [port]]
+//   bench_transfer_send report [target-address [port]]
+//                       (discover, with what the search did on each network)
 //   bench_transfer_send pair HOST PORT FINGERPRINT CODE CLIENT-NAME > paired.json
 //   bench_transfer_send status paired.json
 //   bench_transfer_send text paired.json VALUE
@@ -34,6 +36,25 @@
 {
     std::fputs((object.dump() + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The televisions a search found, with the service's account of that search.
+Json reportJson(const DeviceDiscoveryService::Report &report, const Json &devices)
+{
+    Json links = Json::array();
+    for (const DeviceDiscoveryService::LinkReport &link : report.links) {
+        links.push_back(Json{{"network", ss(link.network.describe())},
+                             {"kind", ss(linkKindName(link.network.kind))},
+                             {"probed", link.probed},
+                             {"probes", link.probes},
+                             {"sweepProbes", link.sweepProbes},
+                             {"answers", link.answers}});
+    }
+    return Json{{"devices", devices},
+                {"answers", report.answers},
+                {"swept", report.swept},
+                {"sweepMs", report.sweepMs},
+                {"links", links}};
 }
 
 PairedTv readPairing(const QString &path)
@@ -79,7 +100,7 @@
 {
     TvApiClient client;
     const QString command = arguments.value(0);
-    if (command == QLatin1String("discover")) {
+    if (command == QLatin1String("discover") || command == QLatin1String("report")) {
         DeviceDiscoveryService discovery;
         if (arguments.size() > 1)
             discovery.target = QHostAddress(arguments[1]);
@@ -88,7 +109,10 @@
         Json list = Json::array();
         for (const TvDevice &device : co_await discovery.discover())
             list.push_back(device.toJson());
-        printLine(list);
+        if (command == QLatin1String("report"))
+            printLine(reportJson(discovery.lastReport(), list));
+        else
+            printLine(list);
     } else if (command == QLatin1String("pair") && arguments.size() == 6) {
         TvDevice device;
         device.id = QStringLiteral("unknown");
